When an array is read into a set, `keepsNumbers` can report a changed number although every number is intact. This happens when one element that was read fits several written elements, for instance because it omits a member that gets a default, and the set reorders them. `decodeStrictly` then rejects valid JSON. Such arrays should be accepted, while numbers that really changed must still be rejected.

`keepsNumbersOfElements` checks that each written element has a source among the elements that were read. It goes through `written` in order, takes the first entry of `left` for which `isKept` holds, and erases it. If no entry fits, it returns false at once. That is a greedy assignment, and it is only safe when the choice of one source cannot deprive a later result of its only source. The header says that keys that only one of the two values has don't matter, so an object with fewer keys can fit several results, and the greedy choice can be the wrong one.

Take a set of structs with members `a` and `b`, where `b` defaults to 0 and the set sorts by both. The input is `[{"a":1},{"a":1,"b":-1}]`, and it is written as `[{"a":1,"b":-1},{"a":1,"b":0}]`. Today the first result takes `{"a":1}`, because that is the first entry that fits. The second result is then compared only with `{"a":1,"b":-1}`, where 0 is not -1, so the function returns false and `decodeStrictly` yields `nullopt`. Yet a correct assignment exists: the two results only have to swap their sources.

What the function needs is a matching that can revise earlier choices. I remember which element each result has taken, and when nothing in `left` fits a new result, I look for a taken element that does fit and ask its holder to find another, and so on until some holder fits an entry of `left`. In the example, the second result claims `{"a":1}`, its holder moves to `{"a":1,"b":-1}`, and the check passes. Sorting or preferring the element at the same index would not do, since a set changes positions and partial objects have no order that settles which result they belong to. I write the search as a loop over a growing list of claims and not as a recursion, because a long array of sparse objects could otherwise produce a chain as deep as the array is long.

The search must not loosen anything. Every move is checked with `isKept`, so a result never ends up with an element that does not fit it. With `[{"a":1},{"a":1,"b":true}]` written as `[{"a":1,"b":0},{"a":1,"b":1}]`, the second result claims `{"a":1}`, but its holder cannot take the object with the boolean either, so the answer is still false. Entries of `left` are still tried first and in order, so an array that passes today gets the same assignment, and the final check on the remaining elements sees the same `left`. Each taken element is claimed at most once per search, which guarantees that the search ends.

Arrays whose order is unchanged still find their source at the front of `left`, so the usual case stays cheap. Only a result without a free source pays for the wider search, and in a long array of sparse objects that can mean many comparisons before a rejection. Tests should pin down the reordered example, a longer chain in which two holders have to move, and the boolean example that must still fail.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace DeskloomSDK {
 
@@ -70,6 +71,46 @@
   return one.type() == other.type() || (isNumeric(one) && isNumeric(other));
 }
 
+/// An element that was read, and the written element that it has become.
+struct Pair {
+  const json* element;
+  const json* result;
+};
+
+/// Pairs `result` with an element of `left`. If none of them fits, results in `pairs` move to other elements to make
+/// room, if they can. Yields whether `result` has got an element.
+template <typename IsKept>
+bool pairUp(const json& result, std::deque<const json*>& left, std::vector<Pair>& pairs, const IsKept& isKept) {
+  /// A result in need of an element, the pair whose element it would give up, and the index of the claim to that one.
+  struct Claim {
+    const json* result;
+    Pair* pair;
+    std::size_t cause;
+  };
+  std::vector<Claim> claims{Claim{&result, nullptr, 0}};
+  std::vector<bool> isClaimed;
+  for (std::size_t index = 0; index < claims.size(); ++index) {
+    const json& claimant = *claims[index].result;
+    const auto found = std::ranges::find_if(left, [&](const json* element) { return isKept(*element, claimant); });
+    if (found != left.end()) {
+      const json* element = *found;
+      left.erase(found);
+      for (std::size_t next = index; claims[next].pair != nullptr; next = claims[next].cause)
+        std::swap(claims[next].pair->element, element);
+      pairs.push_back({element, &result});
+      return true;
+    }
+    isClaimed.resize(pairs.size());
+    for (std::size_t other = 0; other < pairs.size(); ++other) {
+      if (isClaimed[other] || !isKept(*pairs[other].element, claimant))
+        continue;
+      isClaimed[other] = true;
+      claims.push_back({pairs[other].result, &pairs[other], index});
+    }
+  }
+  return false;
+}
+
 /// Whether each element of `written` was in `read`, and each number of `read` is in `written`. The order may change and
 /// duplicates may be gone, as in a set.
 bool keepsNumbersOfElements(const json& read, const json& written, bool ignoresFractions) {
@@ -79,14 +120,11 @@
   std::deque<const json*> left;
   for (const json& element : read)
     left.push_back(&element);
+  std::vector<Pair> pairs;
   for (std::size_t index = 0; index < std::min(read.size(), written.size()); ++index) {
     const json& result = written[index];
-    if (!areAlike(read[index], result))
-      continue;
-    const auto found = std::ranges::find_if(left, [&](const json* element) { return isKept(*element, result); });
-    if (found == left.end())
+    if (areAlike(read[index], result) && !pairUp(result, left, pairs, isKept))
       return false;
-    left.erase(found);
   }
   return written.size() >= read.size() || std::ranges::all_of(left, [&](const json* element) {
            return !isNumeric(*element) ||
